Shortening an over-long login field can cut a character in half. When a character outside the Basic Multilingual Plane, such as an emoji in a note, sits across the length limit, the record keeps a lone surrogate at the end, which is not valid UTF-16. Shortened fields should end on a whole character, within the same limits as today. Text that already fits must stay unchanged.

ServerRecord::Clamp shortens each field with resize, to kServerFieldMax (99) for most fields and to kStreamAddressFieldMax (1024) for address and subAddress. Both limits count char16_t units, while a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. resize knows nothing about that pair. If the high surrogate is the last unit that fits, the low one is dropped and the field ends in half a character. The camera dialog, the record store and the application setup all call Clamp, so the broken text can reach whatever they do next with the record. A later conversion to UTF-8 would probably reject the lone surrogate or replace it.

Take a note of 98 letters followed by U+1F600, which is 100 units long. Today it is resized to 99 units and ends in 0xD83D with nothing after it. With the new behaviour the cut moves back by one unit, so the note is the 98 letters alone. A note of 100 plain letters gives 99 letters both before and after, because no pair lies across the cut.

I want the cut in one small helper, CutField, that takes the field and its limit. The present code repeats the same size check and resize for five cases, and a surrogate check written into each of them would be easy to get wrong in one place. With the helper, Clamp becomes two loops, one per limit, and kind and transport join the other 99-unit fields. Those two normally hold short ASCII words, so the pair check hardly matters for them, but treating them alike is simpler than an exception. Raising the limit by one to keep the whole character is not an option, because the field widths are a promise to the rest of the program.

The helper steps back only if the unit before the cut is a high surrogate and the unit after it is a low one. Looking at the high surrogate alone would also remove a unit that was already unpaired in the input, and repairing malformed text is not the purpose here. A field at or under its limit returns early and is untouched, so calling Clamp twice gives the same result as calling it once. The index at the limit is safe to read, because the field is known to be longer than the limit at that point. The comment above Clamp needs to mention that a field can end one unit short.

A test should pin down a pair across the 99 limit giving 98 units, and a pair that ends exactly at unit 99 surviving when more text follows. It should also put a pair across the 1024 limit in address and subAddress, expecting 1023 units, and check that plain text still gives exactly 99 and 1024.

@@ -12,6 +12,19 @@
 
 namespace tolvik {
 namespace {
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts `field` to at most `limit` UTF-16 units. A surrogate pair that lies across the limit is
+// dropped whole, so the cut never leaves half a character behind.
+void CutField(std::u16string* field, size_t limit) {
+  if (field->size() <= limit) return;
+  const bool splits_pair =
+      limit > 0 && IsHighSurrogate((*field)[limit - 1]) && IsLowSurrogate((*field)[limit]);
+  field->resize(splits_pair ? limit - 1 : limit);
+}
+
 // Guards LoginSlot; both are created on first use.
 std::mutex& LoginMutex() {
   static std::mutex mutex;
@@ -27,16 +40,15 @@
 }
 }  // namespace
 
-// The five text fields, kind and transport are cut to 99 characters; the two stream addresses are
-// cut to 1024.
+// The five text fields, kind and transport are cut to 99 UTF-16 units; the two stream addresses
+// are cut to 1024. A cut field is one unit shorter where the limit would split a surrogate pair.
 void ServerRecord::Clamp() {
-  for (std::u16string* field : {&user, &password, &server, &port, &note}) {
-    if (field->size() > kServerFieldMax) field->resize(kServerFieldMax);
+  for (std::u16string* field : {&user, &password, &server, &port, &note, &kind, &transport}) {
+    CutField(field, kServerFieldMax);
   }
-  if (kind.size() > kServerFieldMax) kind.resize(kServerFieldMax);
-  if (transport.size() > kServerFieldMax) transport.resize(kServerFieldMax);
-  if (address.size() > kStreamAddressFieldMax) address.resize(kStreamAddressFieldMax);
-  if (subAddress.size() > kStreamAddressFieldMax) subAddress.resize(kStreamAddressFieldMax);
+  for (std::u16string* field : {&address, &subAddress}) {
+    CutField(field, kStreamAddressFieldMax);
+  }
 }
 
 namespace {
